ActivityIndicatorView ignores its content mode when drawing, so in a frame larger than the spinner the ring is always enlarged and centred. Make the modes that name a position, Center through BottomRight, keep the style's size and place the ring there, so layouts can align it.

drawRect() takes the shorter side of the bounds as the ring's diameter and translates to the middle of the bounds before rotating each spoke. It never reads contentMode(), although every View has one. A spinner in a wide row is therefore scaled up to the row's height and sits in the middle, even when its content mode is Left. The only way round this is to give the spinner a frame of exactly the right size and position.

I want the positional modes to mean here what they usually mean for content: no scaling, placed at the named edge, corner or centre. ContentMode uses the platform's numbering, in which ScaleToFill, ScaleAspectFit, ScaleAspectFill and Redraw come before Center, and all later values are positions. One comparison with Center therefore decides whether the diameter comes from sizeForStyle() or from the shorter side. The alternative is to align the ring but still scale it to the shorter side. That would leave Center with no effect, and Left would still give an oversized ring in a tall row.

Take a White indicator with bounds of 200 by 44 at the origin and mode Left. Today the diameter is 44 and the centre is (100, 22); afterwards the diameter is 20 and the centre is (10, 22). For WhiteLarge in 100 by 60 with BottomRight, the diameter goes from 60 to 37 and the centre from (50, 30) to (81.5, 41.5). With the default ScaleToFill, both keep the diameter and centre they have today.

Empty bounds must still draw nothing, so that check stays on the shorter side rather than on the chosen diameter. Bounds smaller than the style's size no longer shrink the ring in a positional mode; it extends past them and is clipped, as View specifies for drawRect(). The edges come from minX(), maxX() and their vertical counterparts, so a bounds origin other than zero is respected. A test should record the translation and spoke rectangles for Left, BottomRight and Center, and also for ScaleToFill to pin the present result. Probably no caller sets a positional mode on a spinner today, but that should be checked, as should whether setContentMode() requests a redraw.

@@ -94,8 +94,23 @@
 void ActivityIndicatorView::drawRect(Context& context, const Rect& rect) const {
   (void)rect;
   const Rect b = bounds();
-  const double side = std::min(b.width(), b.height());
-  if (side <= 0) return;
+  const double shorter = std::min(b.width(), b.height());
+  if (shorter <= 0) return;
+  // From Center on, the content modes name a place: the ring keeps the style's size and goes
+  // there. The modes before it fit the ring to the shorter side, in the middle.
+  const ContentMode mode = contentMode();
+  const double side = mode >= ContentMode::Center ? sizeForStyle(style_).width : shorter;
+  Point c{b.midX(), b.midY()};
+  if (mode == ContentMode::Left || mode == ContentMode::TopLeft || mode == ContentMode::BottomLeft) {
+    c.x = b.minX() + side / 2;
+  } else if (mode == ContentMode::Right || mode == ContentMode::TopRight || mode == ContentMode::BottomRight) {
+    c.x = b.maxX() - side / 2;
+  }
+  if (mode == ContentMode::Top || mode == ContentMode::TopLeft || mode == ContentMode::TopRight) {
+    c.y = b.minY() + side / 2;
+  } else if (mode == ContentMode::Bottom || mode == ContentMode::BottomLeft || mode == ContentMode::BottomRight) {
+    c.y = b.maxY() - side / 2;
+  }
   // Proportions of the platform's spinner: spokes from 45% to 100% of the radius.
   const double radius = side / 2;
   const double width = std::max(1.0, side * 0.09);
@@ -111,7 +126,7 @@
     // Saved and restored for each spoke, or the rotations would add up. Moving to the centre first
     // makes the spoke turn about it.
     context.save();
-    context.translate(b.midX(), b.midY());
+    context.translate(c.x, c.y);
     context.concat(AffineTransform::rotation(angle));
     context.fillRect(Rect(-width / 2, -radius, width, radius - inner), base.withAlpha(base.alpha() * alpha), width / 2);
     context.restore();
